A window that registers for the device manager's change notification while no manager is reached is forgotten without a sign, so it stays deaf once a manager appears. Unregistering in that state is ignored too. Receivers kept from an ended manager are also dropped when the next manager turns out to be closing.

While the library is in use, registering and unregistering should take effect with or without a manager. The next manager reached should serve the receivers still registered, and one that registered without a manager should get a change notification then, because its lists were built without one. A registration that a running manager refuses stays refused.

QdmAddNotifyWindow begins with a test of M() and returns when that is null. The function is void, so the caller learns nothing: no Registration is stored and no id is given out. A form of the program registers itself through this function, and a form has no reason to register a second time. If the manager is not there at that moment, the form stays without notifications for as long as it lives, even when later calls reach a manager.

The means to do better are already present. Attach walks s.registrations, collects the distinct ids and calls AddNotifyWindow for each of them on the manager it has just reached. It does this for receivers that an earlier manager had. A receiver that registered without a manager is missing from that walk only because it never got into the list, so storing it there is most of the solution.

QdmRemoveNotifyWindow has the same test, and there it does more harm. Suppose a receiver was registered with a manager that has since ended, and no new one can be reached. Its removal returns at the first line and the entry stays in s.registrations. The next Attach then registers the id again, and the receiver gets events it has asked not to get. Once registrations can also be made without a manager, this becomes more likely, so both functions have to change together.

The third loss sits in the closing branch of Attach. When GetStatus reports kStatusClosing, Attach calls Unlock and then Release, and Release clears s.registrations. That is right when the library is left for good, but wrong on the way from one manager to the next. I split off LeaveKeepingReceivers, which leaves the manager and resets ended, start_again and notified exactly as Release does, and let Release add only the clearing of the receivers. The closing branch calls the first, so its other effects stay as they are.

I considered a separate list of pending receivers beside s.registrations. It would need its own handling in removal, in id sharing and in the final clearing, and a receiver registered once before and once after a manager's end would be spread over two lists. A waiting flag in Registration is smaller, and the existing loops keep working on one list. Having callers poll for a manager and register again would push the library's connection state into every window.

Registering late is not quite enough. A receiver that registered without a manager has probably filled its lists from an empty table, and a manager whose configuration then stays the same sends no signal to correct that. So Attach posts one event for each waiting registration after the ids are registered, and clears the flag. It goes through PostNotification with the registration's own message and handle 0, the same form in which receivers are already told of a change that carries no configuration handle. Receivers that an earlier manager already had do not carry the flag, so for them a reconnection posts nothing new.

Take a receiver that registers once while M() is null, with s.last_id at 4. Under the present lines last_id stays 4, the list stays empty, and a later Attach makes no AddNotifyWindow call for it. Under the new lines it gets id 5 and an entry with waiting set. The next Attach that finds a manager calls AddNotifyWindow(5), posts one event of type 0x9000 with handle 0, and clears waiting. If the same receiver registers twice in that time, both entries share id 5, the manager is asked once, and two events arrive, which fits the rule of one event per registration.

Now take a receiver with id 5 left over from an ended manager, and call QdmRemoveNotifyWindow while none can be reached. Today the entry survives and the next Attach registers 5 again. With the change the ids are still collected, the manager calls are skipped because m is null, and the entry is erased, so the next manager never hears of 5. Holding the manager in m also avoids asking M() again for each id, which could give null in the middle of the loop if the manager ended between two calls.

A false result from AddNotifyWindow needs a closer look, because it has two meanings. A manager that runs and says no has refused, and the registration is dropped as today. A manager that ended during the call has not answered at all, so treating that as a refusal would lose the receiver in just the situation this change is about. I therefore ask m->ManagerEnded() after a failure and store the registration as waiting when it is true.

The use count limits what is kept. Without a QdmCreate there is no user for whom a manager would be reached, and no last QdmDestroy that would clear the list, so QdmAddNotifyWindow still stores nothing when s.use_count is 0. A null window is still ignored, and M() is still called before that test, so a call with null keeps its effect on the connection.

Windows can also come and go while no manager is reached. The QPointer in the entry becomes null when the object is destroyed, so Attach first erases the waiting entries whose receiver has gone, and a manager is not asked to register ids for them. I leave entries from earlier managers out of this cleanup, since their handling is not part of the need.

Tests can use a fake manager and a replaceable connector. One should end the first manager, register a receiver while the connector gives null, then supply a second manager and expect one AddNotifyWindow call and one event with handle 0. Another should remove a receiver in that gap and expect no call for its id. A third should put a closing manager between two good ones and expect the receiver to be registered with the last. I would add a refusal by a running manager, which must leave nothing behind, and a registration without a create. Which library call triggers the reconnection in such a setup still has to be checked when the tests are written.

@@ -43,6 +43,8 @@
   QObject* address;  // to find the receiver's registrations even after it has gone
   int32_t id;
   uint32_t message;
+  // Made while no manager was reached: the next one is asked for it, and the receiver told then.
+  bool waiting = false;
 };
 
 struct State {
@@ -55,6 +57,7 @@
   std::vector<uint32_t> opened;
   // Handles still open when their manager ended: they mean nothing to a later manager.
   std::vector<uint32_t> ended_handles;
+  // Kept while no manager is reached, until the receiver is removed or the last destroy.
   std::vector<Registration> registrations;
   int32_t last_id = 0;
   // Which registrations have had the notification of the current configuration handle.
@@ -144,14 +147,19 @@
 }
 
 // Leaving the manager ends the library's connection, and with it the manager's record of the
-// library's registrations: the library forgets them too.
-void Release() {
+// library's registrations. The library keeps its own, for the next manager it reaches.
+void LeaveKeepingReceivers() {
   State& s = S();
   Leave(s);
   s.ended = false;
   s.start_again = false;
-  s.registrations.clear();
   s.notified.clear();
+}
+
+// Leaves the manager for good: the library forgets its receivers too.
+void Release() {
+  LeaveKeepingReceivers();
+  S().registrations.clear();
 }
 
 void Attach();
@@ -192,8 +200,9 @@
     if (r.receiver) PostNotification(r.receiver.data(), r.message, 0);
 }
 
-// Connects and takes the caller's lock on the manager; a closing manager is left at once. The
-// receivers registered with an earlier manager are registered with this one.
+// Connects and takes the caller's lock on the manager; a closing manager is left at once, and the
+// receivers wait for the next one. The receivers registered with an earlier manager, or while none
+// was reached, are registered with this one.
 void Attach() {
   State& s = S();
   s.manager = Connect();
@@ -204,13 +213,22 @@
   s.manager->Lock();
   if (s.manager->GetStatus() & kStatusClosing) {
     s.manager->Unlock();
-    Release();
+    LeaveKeepingReceivers();
     return;
   }
+  // Receivers that came and went while no manager was reached are of no concern to this one.
+  std::erase_if(s.registrations, [](const Registration& r) { return r.waiting && !r.receiver; });
   std::vector<int32_t> ids;
   for (const Registration& r : s.registrations)
     if (std::find(ids.begin(), ids.end(), r.id) == ids.end()) ids.push_back(r.id);
   for (int32_t id : ids) s.manager->AddNotifyWindow(id);
+  // A receiver that registered without a manager built its lists without one: it hears of this
+  // manager once, as of a change (with handle 0), so that it reads them again.
+  for (Registration& r : s.registrations) {
+    if (!r.waiting) continue;
+    r.waiting = false;
+    if (r.receiver) PostNotification(r.receiver.data(), r.message, 0);
+  }
 }
 
 // The manager, or null. A caller whose create found no manager is connected on its next call once a
@@ -587,24 +605,36 @@
 }
 
 void QdmAddNotifyWindow(QObject* window) {
-  if (!M() || !window) return;
+  qv::QdmManager* m = M();
   qv::State& s = S();
+  // Without a create no manager will be reached for the receiver, and no destroy would forget it.
+  if (!window || s.use_count == 0) return;
   // One bus id per receiver; registrations of the same receiver share it.
   int32_t id = 0;
   for (const qv::Registration& r : s.registrations)
     if (r.address == window && r.receiver) id = r.id;
   if (id == 0) id = ++s.last_id;
-  if (!M()->AddNotifyWindow(id)) return;
-  s.registrations.push_back({QPointer<QObject>(window), window, id, kQdmNotifyMessage});
+  // Without a manager the registration waits for the next one. So does one whose manager ended in
+  // the call: it gave no answer, while a manager that still runs has refused the registration.
+  bool waiting = m == nullptr;
+  if (m && !m->AddNotifyWindow(id)) {
+    if (!m->ManagerEnded()) return;
+    waiting = true;
+  }
+  s.registrations.push_back({QPointer<QObject>(window), window, id, kQdmNotifyMessage, waiting});
 }
 
 void QdmRemoveNotifyWindow(QObject* window) {
-  if (!M() || !window) return;
+  qv::QdmManager* m = M();
+  if (!window) return;
   qv::State& s = S();
   std::vector<int32_t> ids;
   for (const qv::Registration& r : s.registrations)
     if (r.address == window && std::find(ids.begin(), ids.end(), r.id) == ids.end()) ids.push_back(r.id);
-  for (int32_t id : ids) M()->RemoveNotifyWindow(id);
+  // Without a manager the library forgets the receiver all the same: the next manager would be
+  // asked for it otherwise.
+  if (m)
+    for (int32_t id : ids) m->RemoveNotifyWindow(id);
   std::erase_if(s.registrations, [&](const qv::Registration& r) { return r.address == window; });
   s.notified.clear();
 }
